The follow speed test for -32.768 V passes whatever the packet contains and whatever status comes back. It should confirm that the lowest value goes out as -32768 and succeeds, and that one thousandth further down is refused, so a wrong lower limit is noticed.

The accepted case at the end of the unfit values test calls `Conti_SetDaFollowSpeed` with -32.768 and asks just whether `sent` returns a non-empty packet. Its comment claims that the value scales to -32768, but no check reads the field. The call's status is also collected into `status`, which starts at 1, and is then never compared. The positive side has a refusal at 32.768, whereas the lines around it have no matching refusal just below the lowest value.

With the present lines, an encoder that turned -32.768 into -32767, or even into 0, would still pass, because any packet is non-empty. So would one that sent the request and then reported an error. With the new lines the status has to be 0 and the request has to equal a 36-byte packet for command 524 with -32768 in the i16 at offset 14 and zeros in the other parameters. An input of -32.769 scales to -32769, which an i16 cannot hold, so it belongs with the refused calls, where the loop expects an empty packet and status 2.

I compare the whole packet rather than just the field at offset 14, because `Packet` already describes an expected request and the comparison also covers the length and the zero fields. It includes the old non-empty check, so nothing is lost. I put -32.769 in the `refused` array instead of writing a separate assertion, since that loop already checks both the missing request and the status.

The success check should not rest on how the simulated card treats a command without a prepared reply, which I would otherwise have to look up. I therefore set an empty answer with status 0 for command 524 before the call. Rounding is not a concern at either value: the product of -32.769 and 1000 rounds to exactly -32769 in a double, and the existing refusal of 32.768 implies that its magnitude reaches 32768 after scaling. The encoder itself needs no change.

@@ -260,6 +260,10 @@
         [](CardContext* c) {
             return Conti_SetDaFollowSpeed(c, 0, 0, {32.768, 0, 0, 0, 0, 0});
         },
+        // and -32.769 V is one step too many on the negative side
+        [](CardContext* c) {
+            return Conti_SetDaFollowSpeed(c, 0, 0, {-32.769, 0, 0, 0, 0, 0});
+        },
         [](CardContext* c) {
             // A NAN has no integer value, so it must be stopped before the conversion.
             return Conti_SetDaFollowSpeed(c, 0, 0, {1, NAN, 0, 0, 0, 0});
@@ -277,15 +281,18 @@
         EXPECT_TRUE(sent(refused[i], &status).empty()) << i;
         EXPECT_EQ(status, 2) << i;
     }
+    answer(524, {}, 0);
+    // Starts at 1, so the 0 has to come from the call.
     uint16_t status = 1;
-    EXPECT_FALSE(sent(
-                     [](CardContext* c) {
-                         // -32.768 scales to -32768, the lowest i16, and is sent, while +32.768 is
-                         // refused: the range reaches one step further down than up.
-                         return Conti_SetDaFollowSpeed(c, 0, 0, {-32.768, 0, 0, 0, 0, 0});
-                     },
-                     &status)
-                     .empty());
+    const Bytes lowest = sent(
+        [](CardContext* c) {
+            // -32.768 scales to -32768, the lowest i16, and is sent, while +32.768 is refused: the
+            // range reaches one step further down than up.
+            return Conti_SetDaFollowSpeed(c, 0, 0, {-32.768, 0, 0, 0, 0, 0});
+        },
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lowest, Bytes(Packet(36, 524).i16(14, -32768)));
 }
 
 TEST_F(IoEncoders, RepliesUnpackedAndFailuresLeaveOutputs) {
